A photo can lie in a zone that our boundary data names but for which the system's tzdata has no file of that name. We then give no UTC offset, and a video's time falls back to UTC. This happens when tzdata has renamed a zone and the two sources use different spellings, such as Europe/Kiev and Europe/Kyiv. It also happens at sea on a machine without tzdata, although a name like Etc/GMT-2 already states its offset. Known renamed zones should resolve under either spelling, and the whole-hour Etc/GMT zones should need no zone file. Unknown names should still give nothing.

The offset of a place depends on two sources that are released separately. The boundary data turns a position into a zone name, and the system's tzdata turns that name into rules. The only link between them is the spelling of the name, because `rules_of` opens `zoneinfo_dir() / zone` and nothing else. If the file is not there, the constructor of `ZoneRules` throws, the catch leaves `rules` null, and the cache keeps that null under the zone's name.

Both `zone_offset_minutes` and `utc_offset_minutes_at` turn a null from `rules_of` into an empty optional. The loss is quiet, and it has a visible effect further on. The video reader and the sidecar reader pass `offset.value_or(0)` to `local_time_text`, so a recording from a zone without a file is stored with its UTC time as if that were local time. A still photo simply keeps an unknown offset.

There are two distinct causes. The first is renaming: tzdata has changed the spelling of a number of zones over the years, for example from Europe/Kiev to Europe/Kyiv and from America/Godthab to America/Nuuk. An older system has only the old name, and a recent system may be installed without the old names. The boundary data can therefore be ahead of the system or behind it, so the lookup has to work in both directions.

The second cause concerns the zones at sea. The map answers names such as Etc/GMT-2 there, and for such a name the zone file adds nothing, because the name already states a fixed offset. On a slim installation without tzdata, a position at sea still needs no rules, yet today it gets no offset.

For the renames I want a small table of pairs, the older spelling first, placed beside the name check. An alternative is to rewrite the name when it comes out of the map, but that would change what `time_zone_at` returns, and it would help only if we knew which spelling the system has. Choosing at the moment the file is looked for answers exactly that question and leaves the zone name seen by callers alone.

A new helper, `zone_file`, makes that choice. It prefers the file under the name asked for, so a machine that has the name uses the same file as today. Only when no regular file exists there does it go through the table and take the first other spelling that has one. If none has, it returns the original path, the constructor throws as it does now, and the result is still null.

I considered retrying after any failed load, including a damaged file. I prefer to react only to a missing file. The header promises nothing for an unreadable zone file, and quietly reading another file would hide a broken installation. Because `zone_file` tests for existence and not for content, a damaged file under the requested name is still the one that gets opened, and it still gives no offset.

The existence test uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be searched counts as having no file instead of throwing from the helper. That needs `<system_error>`, which I include directly. The test follows symbolic links, so a link that leads nowhere also counts as missing and the other spelling gets its turn.

The table should hold respellings of one and the same zone, and not zones that tzdata has merged into a neighbour. A merged zone may have had different rules in earlier years, so answering with the neighbour could give an old photo a wrong offset, which is worse than none. Indianapolis has two older names, America/Indianapolis and America/Fort_Wayne. The loop handles that because it continues past a pair whose file is missing.

For the zones at sea I add `stated_offset_minutes`, which reads the offset from the name. The sign needs care: these names count hours west of Greenwich as positive, so Etc/GMT-2 is 120 minutes east and Etc/GMT+5 is -300. I accept the names that tzdata defines, which are Etc/GMT itself, +1 to +12 and -1 to -14, without leading zeros. Anything else, such as Etc/GMT-15 or Etc/GMT-02, goes on to the file lookup and gives nothing unless such a file exists.

Both public functions ask `stated_offset_minutes` before they ask `rules_of`. Asking it first gives the same number that a sound tzdata file would give, and it makes the answer independent of whether tzdata is installed. It also means that these names neither take the mutex nor occupy a place in the cache. Inside `rules_of` the result would have to be a `ZoneRules` object, and that class can only be built from a file, so returning minutes one level higher is simpler.

Two examples show the difference. Take Europe/Kyiv with the local time 2023-07-14T12:00:00 on a system that has only the file Europe/Kiev. At present the path does not exist, `rules` stays null, and `zone_offset_minutes` returns nothing. With the helper, the pair matches on its newer side, Europe/Kiev is opened, and the summer offset of 180 minutes comes back. Take Etc/GMT-2 on a machine without tzdata, with a video recorded at 10:00:00 UTC. At present `utc_offset_minutes_at` returns nothing and the stored time reads 10:00:00. Afterwards it returns 120 and the stored time reads 12:00:00.

Concurrency stays as it is. The table is a `constexpr` array that is only read, and `zone_file` runs inside `rules_of` under the lock already held there. A cache miss costs one more file status check, plus a walk over a short table when the file is missing. The result is cached under the name that was asked for, so the two spellings of one zone may each hold a loaded copy, which is harmless. The plausibility check still comes before any path is built from a caller's string.

Tests should pin down Etc/GMT as 0, Etc/GMT-2 as 120, Etc/GMT+5 as -300, the limits at -14 and +12, and an empty result for Etc/GMT-15 and Etc/GMT-02. These first cases need no zone data. For the renames, a test can ask for both spellings of a pair and expect equal offsets in January and in July, which holds wherever at least one of the two files is installed. An invented zone name must still give nothing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef NIMBREL_DEPS_DIR
 #define NIMBREL_DEPS_DIR ".deps"
@@ -345,6 +346,43 @@
   return instance.get();
 }
 
+// Zones that tzdata has renamed. The boundary data and the system's tzdata are released
+// apart, so either may know a zone by the spelling that the other lacks. Respellings of
+// one zone only: a zone merged into its neighbour may have had other rules before.
+struct RenamedZone {
+  std::string_view older, newer;
+};
+constexpr RenamedZone RENAMED_ZONES[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
 // A zone name as tzdata spells them; anything else (a path, "..") names no file of ours.
 bool plausible_zone_name(const std::string& zone) {
   if (zone.empty() || zone.size() > 64 || zone.front() == '/' ||
@@ -356,6 +394,21 @@
   });
 }
 
+// The zone's file: under the name asked for, or, where the system has no such file,
+// under another spelling of a renamed zone. Without either, the path of the name itself.
+std::filesystem::path zone_file(const std::string& zone) {
+  const std::filesystem::path dir = zoneinfo_dir();
+  const std::filesystem::path own = dir / zone;
+  std::error_code ec;  // a file we cannot look at counts as missing
+  if (std::filesystem::is_regular_file(own, ec)) return own;
+  for (const RenamedZone& renamed : RENAMED_ZONES) {
+    if (zone != renamed.older && zone != renamed.newer) continue;
+    const auto other = dir / (zone == renamed.older ? renamed.newer : renamed.older);
+    if (std::filesystem::is_regular_file(other, ec)) return other;
+  }
+  return own;
+}
+
 std::shared_ptr<const ZoneRules> rules_of(const std::string& zone) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const ZoneRules>> cache;
@@ -365,12 +418,33 @@
   std::shared_ptr<const ZoneRules> rules;
   if (plausible_zone_name(zone)) {
     try {
-      rules = std::make_shared<const ZoneRules>(zoneinfo_dir() / zone);
+      rules = std::make_shared<const ZoneRules>(zone_file(zone));
     } catch (const std::exception&) {
       // An unknown zone or a damaged file: no offset from this zone.
     }
   }
   return cache.emplace(zone, std::move(rules)).first->second;
+}
+
+// The offset in minutes of a zone whose name states it, as the zones at sea do:
+// "Etc/GMT", "Etc/GMT+1" to "Etc/GMT+12" and "Etc/GMT-1" to "Etc/GMT-14". The names
+// count hours west as positive, so "Etc/GMT-2" is two hours east of UTC.
+std::optional<int> stated_offset_minutes(std::string_view zone) {
+  constexpr std::string_view prefix = "Etc/GMT";
+  if (!zone.starts_with(prefix)) return std::nullopt;
+  zone.remove_prefix(prefix.size());
+  if (zone.empty()) return 0;
+  const bool west = zone.front() == '+';
+  if (!west && zone.front() != '-') return std::nullopt;
+  zone.remove_prefix(1);
+  // tzdata writes the hours without a leading zero.
+  if (zone.empty() || zone.size() > 2 || zone.front() == '0' ||
+      !std::all_of(zone.begin(), zone.end(), is_digit))
+    return std::nullopt;
+  int hours = 0;
+  for (const char c : zone) hours = hours * 10 + (c - '0');
+  if (hours > (west ? 12 : 14)) return std::nullopt;
+  return (west ? -60 : 60) * hours;
 }
 
 }  // namespace
@@ -382,6 +456,7 @@
 }
 
 std::optional<int> zone_offset_minutes(const std::string& zone, const DateTime& local) {
+  if (const auto stated = stated_offset_minutes(zone)) return stated;
   const auto rules = rules_of(zone);
   if (!rules) return std::nullopt;
   const std::int64_t seconds = days_from_civil(local.year, local.month, local.day) * DAY +
@@ -392,6 +467,7 @@
 }
 
 std::optional<int> utc_offset_minutes_at(const std::string& zone, std::int64_t utc_seconds) {
+  if (const auto stated = stated_offset_minutes(zone)) return stated;
   const auto rules = rules_of(zone);
   if (!rules) return std::nullopt;
   return static_cast<int>(floor_div(rules->offset_at_utc(utc_seconds), 60));
